The Android bridge tests build every share by wrapping the send intent in a chooser. The bridge also distinguishes a send intent that is started directly: such a record should say that no chooser was involved and carry no title. Nothing checks this today, because the only intent started without a chooser is the view intent that nobody handles.

Please cover a send intent started straight on the current activity, right after a titled chooser share, so that chooser details leaking into the later record would show. The existing share and error checks should keep testing what they test now.

The helper shareThroughChooser does the whole job in one function. It creates the send intent, fills in the extras, fetches the current activity, calls createChooser and passes the chooser to startActivity. A test that uses it can vary the text, the image path and the title, but not whether there is a chooser. Even an empty title still goes through createChooser.

ShareRecord has two fields that depend on this choice. The bridge header describes chooserTitle as empty when the share starts without a chooser or with an empty title, and throughChooser defaults to false. An empty title therefore does not tell the two routes apart; only the flag does. The one intent that goes to startActivity without a chooser is the view intent in the NoActivityForTheIntent case, and that one throws, so it says nothing about a recorded share. If the emulated runtime mishandled a bare send intent, these tests would not notice.

The simplest way to reach the direct route is to separate building the intent from starting it. sendIntent builds and returns the filled intent, and startOnCurrentActivity passes any intent to startActivity. shareThroughChooser then combines the two with createChooser in between, and it keeps its name and parameters, so its callers need no change. I considered an optional title, where a missing value means no chooser. That would put an empty title and a missing title side by side at the call site, and they are easy to confuse when both end up as an empty chooserTitle in the record. Copying the intent set-up into a new test would also work, but then the extras would be spelled out twice and could drift apart.

Splitting the function changes when the class handle is released. intentClass now goes out of scope when sendIntent returns, while the intent lives on. That is fine, because AndroidObject holds its instance through a shared pointer, and the view intent case already uses an object made from a temporary AndroidClass. For the same reason shareThroughChooser can call createChooser on a temporary handle. The player class is now looked up after the chooser is made instead of before, which makes no difference to what is passed to startActivity.

The order of the two shares in the new test matters. If the direct share ran alone, chooserTitle would be "" and throughChooser false even if the runtime kept state between starts, since there would be nothing to keep. So the titled chooser share goes first. For that call, with the text "first" and the title "Delen via", the first record should hold that title and a true flag. The direct share then has the text "second", and its record should hold an empty title and a false flag. With the present helper, the same second share can only be made through createChooser, so its flag would be expected to be true whatever title is passed.

The two chooser fields are not enough by themselves, because "" and false are also the defaults of a ShareRecord that nobody filled in. The test therefore also checks the action, the type, the text and the stream of the direct record. The stream should be "file://" followed by the image path, and the action "android.intent.action.SEND". Together these show that the runtime read the bare intent itself and did not merely look for one inside a chooser.

I also check that the direct share gets its own file, shares/share-2.json, and that this file exists. The numbering should not depend on the route, as both are shares in the same list. I leave the JSON content alone here: whether the file stores the chooser flag is something I would have to check first, and the record already carries the facts this test is about.

The view intent case can use startOnCurrentActivity too. It makes the same three calls on the player class, the static field and the activity, so the expected ActivityNotFoundException text stays as it is. It also means that the direct start that fails and the direct start that succeeds share one path through the test code, and the difference between them lies in the intent alone.

@@ -27,9 +27,9 @@
     ScopedApplication app{{.persistentDataPath = dir.path(), .device = device}};
 };
 
-// The steps the share button takes: a send intent with the screenshot and the text, in a chooser
-// with an empty title, started on the current activity.
-void shareThroughChooser(const std::string& text, const std::string& imagePath, const std::string& title) {
+// The send intent of a share, with the screenshot and the text. It is not started yet, so a test
+// can choose between a chooser and a direct start.
+AndroidObject sendIntent(const std::string& text, const std::string& imagePath) {
     // The class handle serves both to create the intent and to read its constants, so the action
     // and the extra keys come from the bridge and are not spelled out here.
     AndroidClass intentClass("android.content.Intent");
@@ -42,12 +42,24 @@
     intent.call("putExtra", {intentClass.getStatic("EXTRA_STREAM"), uri});
     intent.call("setType", {"image/png"});
     intent.call("putExtra", {intentClass.getStatic("EXTRA_TEXT"), text});
+    return intent;
+}
+
+void startOnCurrentActivity(const AndroidObject& intent) {
     AndroidClass player(kPlayerClass);
     AndroidObject activity = player.getStatic(kCurrentActivityField).asObject();
+    activity.call("startActivity", {intent});
+}
+
+// The steps the share button takes: a send intent with the screenshot and the text, in a chooser
+// with an empty title, started on the current activity.
+void shareThroughChooser(const std::string& text, const std::string& imagePath, const std::string& title) {
+    AndroidObject intent = sendIntent(text, imagePath);
     // The chooser is an intent itself, with the send intent inside. The record must therefore dig
     // out the inner action, type and extras, and keep the title apart.
-    AndroidObject chooser = intentClass.callStatic("createChooser", {intent, title}).asObject();
-    activity.call("startActivity", {chooser});
+    AndroidObject chooser =
+        AndroidClass("android.content.Intent").callStatic("createChooser", {intent, title}).asObject();
+    startOnCurrentActivity(chooser);
 }
 
 TEST_F(AndroidBridgeFixture, ChooserStartRecordsTheShareFieldByField) {
@@ -87,6 +99,29 @@
     EXPECT_EQ(recordedShares()[1].chooserTitle, "Delen via");
     EXPECT_EQ(recordedShares()[1].file, dir / "shares/share-2.json") << "earlier records are kept";
     EXPECT_TRUE(fileExists(dir / "shares/share-1.json"));
+}
+
+TEST_F(AndroidBridgeFixture, DirectStartRecordsTheShareWithoutAChooser) {
+    const std::string image = dir / "screenshot1.png";
+    // The titled chooser goes first, so that a title or flag left over from it would show in the
+    // record of the direct start.
+    shareThroughChooser("first", image, "Delen via");
+    startOnCurrentActivity(sendIntent("second", image));
+
+    ASSERT_EQ(recordedShares().size(), 2u);
+    EXPECT_EQ(recordedShares()[0].chooserTitle, "Delen via");
+    EXPECT_TRUE(recordedShares()[0].throughChooser);
+    // An empty title and a false flag are also the defaults of a record, so the other fields are
+    // checked as well to show that the intent itself was read.
+    const ShareRecord& r = recordedShares()[1];
+    EXPECT_EQ(r.action, "android.intent.action.SEND");
+    EXPECT_EQ(r.type, "image/png");
+    EXPECT_EQ(r.text, "second");
+    EXPECT_EQ(r.stream, "file://" + image);
+    EXPECT_EQ(r.chooserTitle, "");
+    EXPECT_FALSE(r.throughChooser);
+    EXPECT_EQ(r.file, dir / "shares/share-2.json");
+    EXPECT_TRUE(fileExists(r.file));
 }
 
 // The call is stored and run only in the test body, because the bridge needs the application that
@@ -152,7 +187,7 @@
                           // handles it. The message repeats the action so the caller can tell
                           // which intent failed.
                           AndroidObject view = AndroidClass("android.content.Intent").newObject({"android.intent.action.VIEW"});
-                          AndroidClass(kPlayerClass).getStatic(kCurrentActivityField).asObject().call("startActivity", {view});
+                          startOnCurrentActivity(view);
                       },
                       "android.content.ActivityNotFoundException: No Activity found to handle Intent { "
                       "act=android.intent.action.VIEW }"}),
